The soundtrack analysis takes samples as they are decoded, but the tests barely exercise that. The tempo cases cut a track into blocks of one fixed size, apart from the remainder, and the loudness case hands over a whole minute at once. A fault in what is carried from one block to the next could pass unnoticed. Please have the tests show that the onset values and the loudness levels are the same however a track is cut, that a level waits for all its samples, and that a jump in loudness lands on the right level.

Both OnsetEnvelope and Waveform are built for streaming: they have an add that can be called again and again, and they keep what is unfinished between the calls. OnsetEnvelope holds pending samples and the start of the next frame, and Waveform holds a running sum of squares and a count of the samples in the level being filled. That carried state is where such code tends to go wrong, so the tests should press on it.

At present they hardly do. tempoOf steps through the samples 1153 at a time, so each block except perhaps the last has the same length, although its comment speaks of blocks of odd sizes. The loudness test calls waveform.add once with all of minute, so nothing is ever carried from one call to another there.

The weakness shows up in the numbers. At a rate of 22050 and fifty levels a second, a level covers 441 samples. Suppose Waveform forgot its running sum at the end of each add. A single call with the whole minute would still give 3000 correct levels, and the present checks on the size, the front and the back would pass. Fed in blocks of 1153, the same faulty code would give wrong levels wherever a block ended inside a level.

The most direct property to pin down is equality: a track fed in one block and the same track cut in some other way must give identical values. This is stronger than checking the tempo for several block sizes, because findTempo allows for small disturbances in the envelope, and the tempo checks have tolerances of their own. An envelope with a few damaged frames could still lead to the right tempo.

I compare exactly and not within a tolerance. Each onset value comes from one frame of samples and the band levels of the frame before it, and each level from a sum taken in sample order, so the position of the block boundaries should not enter the arithmetic. The spacing of the onset frames is 22050 / 200, which is 110.25 samples and exact in binary, so keeping the next start relative to the pending samples should not introduce any rounding either.

The cuts should cover different relations to the 441 samples of a level. Blocks of 64 are much shorter than a level, 441 ends exactly on its boundary, and 1153 and 4096 span several levels and end inside one. The last cut goes round 1, 1153, 37, 5000 and 440, so that a single sample, a short block and a long one follow each other. That is closer to what the old comment promised than a constant step is.

To avoid writing the cutting loop twice, I put it in one helper, feed, which takes the block sizes and a callable, and shortens the last block to what is left. onsetsOf and levelsOf wrap it for the two classes. tempoOf then becomes a call to findTempo on onsetsOf with blocks of 1153, so the existing tempo cases get the same samples in the same blocks as before.

An equality test can pass for the wrong reason if both sides are empty or constant. For that reason the test first asserts that the onset values are not empty, that twenty seconds give 1000 levels, and that the quietest level is below the loudest. The click track suits this: its background noise lies more than 40 dB below full scale and so reads as 0, while the clicks lie well above that.

Equality alone does not say when a level appears, so I want one small case with known values. With 440 samples at 0.5, levels should still be empty. One more sample completes the level, which should then be above 200, since 0.5 is about 6 dB below full scale and maps to roughly 216. If the first block's sum were lost, the one remaining sample averaged over 441 would give only about 48, and the check would fail.

The loudness test over a minute also leaves a gap: it looks only at the first and last level. The quiet half ends at sample 661500, which is exactly 1500 levels of 441 samples, so level 1499 must be below 10 and level 1500 above 200. A level lost or shifted in the middle would show there. I keep the single call as it is, because a caller may do that too, and compare its result with the same minute cut into blocks of 1153.

The file will use std::min_element and std::max_element besides std::min, and it names std::optional, std::size_t and std::uint8_t, so I include the headers for these directly and do not rely on others bringing them in. The opening comment should mention the new subject as well. The existing checks all stay with their tolerances, and nothing in the analysis itself has to change.

@@ -1,6 +1,7 @@
 // The soundtrack's analysis on samples made here: the tempo and downbeat of
-// a pulse, none where there is no pulse, the beat grid's arithmetic, and the
-// loudness that the strip draws.
+// a pulse, none where there is no pulse, the beat grid's arithmetic, the
+// loudness that the strip draws, and the same results however the samples
+// are cut into blocks.
 #include "BeatGrid.h"
 #include "OnsetEnvelope.h"
 #include "TempoSearch.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,13 +43,40 @@
     return samples;
 }
 
-// The samples fed as a decoder hands them over, in blocks of odd sizes.
+// Ways to cut a track into blocks: shorter than the 441 samples of a level
+// of the waveform, just as long, longer, and uneven.
+const std::vector<std::vector<std::size_t>> cuts{
+    {64}, {441}, {1153}, {4096}, {1, 1153, 37, 5000, 440}};
+
+// The samples handed to `add` as a decoder does it, in blocks of the sizes
+// given, over and over; the last block is what is left.
+template <typename Add>
+void feed(const std::vector<float>& samples, const std::vector<std::size_t>& blocks, Add add) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < samples.size(); ++turn) {
+        const std::size_t count = std::min(blocks[turn % blocks.size()], samples.size() - at);
+        add(samples.data() + at, count);
+        at += count;
+    }
+}
+
+std::vector<float> onsetsOf(const std::vector<float>& samples,
+                            const std::vector<std::size_t>& blocks) {
+    OnsetEnvelope onsets(rate);
+    feed(samples, blocks, [&](const float* data, std::size_t count) { onsets.add(data, count); });
+    return onsets.values();
+}
+
+std::vector<std::uint8_t> levelsOf(const std::vector<float>& samples,
+                                   const std::vector<std::size_t>& blocks) {
+    Waveform waveform;
+    feed(samples, blocks,
+         [&](const float* data, std::size_t count) { waveform.add(data, count, rate); });
+    return waveform.levels();
+}
+
 std::optional<Tempo> tempoOf(const std::vector<float>& samples) {
-    OnsetEnvelope onsets(rate);
-    for (std::size_t at = 0; at < samples.size(); at += 1153) {
-        onsets.add(samples.data() + at, std::min<std::size_t>(1153, samples.size() - at));
-    }
-    return findTempo(onsets.values(), OnsetEnvelope::frameRate, 4);
+    return findTempo(onsetsOf(samples, {1153}), OnsetEnvelope::frameRate, 4);
 }
 
 } // namespace
@@ -61,6 +93,22 @@
     EXPECT_FALSE(tempoOf(clicks(0.0, 0.0, 20.0))) << "a pulse in noise";
     EXPECT_FALSE(tempoOf(std::vector<float>(20 * rate, 0.0f))) << "a pulse in silence";
     EXPECT_FALSE(tempoOf(clicks(120.0, 0.0, shortestForTempo - 1.0))) << "too short to tell";
+}
+
+TEST(Tempo, TheAnalysisIsTheSameHoweverTheTrackIsCutIntoBlocks) {
+    const std::vector<float> track = clicks(100.0, 0.5, 20.0);
+    const std::vector<float> onsets = onsetsOf(track, {track.size()});
+    const std::vector<std::uint8_t> levels = levelsOf(track, {track.size()});
+    // Something to compare: neither is empty, and the loudness varies.
+    ASSERT_FALSE(onsets.empty());
+    ASSERT_EQ(levels.size(), 20u * Waveform::binsPerSecond);
+    ASSERT_LT(*std::min_element(levels.begin(), levels.end()),
+              *std::max_element(levels.begin(), levels.end()));
+    for (const std::vector<std::size_t>& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        EXPECT_EQ(onsetsOf(track, cut), onsets);
+        EXPECT_EQ(levelsOf(track, cut), levels);
+    }
 }
 
 TEST(Tempo, TheBeatGridCountsBarsAndMovesOntoBeats) {
@@ -85,15 +133,30 @@
     EXPECT_NEAR(grid.nearestSixteenth(15.05), 15.1, 1e-9);
 }
 
+TEST(Tempo, TheWaveformCarriesAnUnfinishedLevelIntoTheNextBlock) {
+    constexpr std::size_t perLevel = rate / Waveform::binsPerSecond; // 441
+    const std::vector<float> loud(perLevel, 0.5f);
+    Waveform waveform;
+    waveform.add(loud.data(), perLevel - 1, rate);
+    EXPECT_TRUE(waveform.levels().empty()) << "a level from part of its samples";
+    waveform.add(loud.data(), 1, rate);
+    ASSERT_EQ(waveform.levels().size(), 1u);
+    EXPECT_GT(waveform.levels().front(), 200); // of all 441, not of the last one
+}
+
 TEST(Tempo, TheWaveformIsSmallAndFollowsTheLoudness) {
     std::vector<float> minute(60 * rate, 0.5f);
     for (std::size_t i = 0; i < minute.size() / 2; ++i) {
         minute[i] = 0.005f; // 40 dB quieter in the first half
     }
     Waveform waveform;
-    waveform.add(minute.data(), minute.size(), rate);
+    waveform.add(minute.data(), minute.size(), rate); // all in one block
     const auto& levels = waveform.levels();
     ASSERT_EQ(levels.size(), 60u * Waveform::binsPerSecond); // 3000 bytes a minute
     EXPECT_LT(levels.front(), 10);
     EXPECT_GT(levels.back(), 200);
+    // The jump falls between two levels, half a minute in.
+    EXPECT_LT(levels[30 * Waveform::binsPerSecond - 1], 10);
+    EXPECT_GT(levels[30 * Waveform::binsPerSecond], 200);
+    EXPECT_EQ(levelsOf(minute, {1153}), levels);
 }
